Simplify the private helpers behind the path walk and the single-name file checks, without changing what any public function returns. Today push_components fills a temporary vector only to copy it backwards into `pending`. The lookup by name that accepts only a regular file with one link is written out separately in open_file_named_only_here and is_file_named_only_here. The helpers that support it sit in a second anonymous namespace halfway down the file. The two functions should share one form of that rule, so that they cannot drift apart, and the private helpers should stand together.

The header says that is_file_named_only_here is true when a name is what open_file_named_only_here would accept without creating it, and the caller could write it. So the two functions have to agree on what an acceptable name is. At present the agreement holds only because both spell out the same two steps: an fstatat with AT_SYMLINK_NOFOLLOW, then is_single_regular_file on the result. One is written in negated form inside a long `||` condition, and the other in positive form inside a `return`. A change to one could easily miss the other.

I want that pair of steps to be one helper, stat_single_file, which takes `dir` and `name`, fills a `struct stat` and returns true only when the lookup succeeds and the entry is a regular file with st_nlink equal to 1. It has to hand the `struct stat` back, because open_file_named_only_here still compares the named file with the opened one through same_file. is_file_named_only_here needs only the boolean, but it already has a local `st` to pass.

The code suggests another route, which is to have open_file_named_only_here call is_file_named_only_here directly. I reject it for two reasons. That function also calls faccessat with W_OK, a check the opening function does not make today, so some results could change. It also keeps its `struct stat` to itself, so the comparison of device and inode would need a further lookup. A smaller shared helper avoids both problems.

In open_file_named_only_here the order of two tests changes slightly. The present condition calls fstatat, then same_file, then is_single_regular_file on `named`. With the helper, the regular-file test comes before same_file. Both tests only read structures that are already filled and make no system call, so the condition as a whole gives the same answer. The checks on the descriptor stay ahead of the lookup by name, which means the comment about the second look remains true.

Two concrete cases show this. For a regular file whose st_nlink is 2, is_file_named_only_here now gets 0 from fstatat, fails is_single_regular_file and returns false without calling faccessat; through the helper it returns false at the same point. For a missing name, fstatat returns -1 and the result is false in both forms. A regular file with one link goes on to faccessat in both, and that call decides the answer.

The helpers same_file and is_single_regular_file sit in a second anonymous namespace just before open_file_named_only_here. An anonymous namespace reopened in the same file adds nothing to their linkage, so it serves only as an extra block to read past. I move both functions, unchanged, to the end of the first anonymous namespace after open_root, and stat_single_file follows them because it calls is_single_regular_file. Both callers come later in the file, so everything is declared before it is used.

The other awkward helper is push_components. `pending` is a stack whose top must be the first component, but the function reads `path` from the front. It therefore collects the components in a local vector and inserts that vector in reverse. If it reads from the back with rfind, the components already come out in the order in which they must be pushed, and the local vector and the final insert both disappear. Reversing the new tail of `pending` in place would also avoid the vector, but it would still need a second pass and a remembered start position.

Take "/etc/./asterisk/" as input. The present loop skips the empty component before the first slash, keeps "etc", skips ".", keeps "asterisk" and stops on an empty path; the reverse insert then pushes "asterisk" followed by "etc". The new loop sees an empty component after the last slash, pushes "asterisk", skips ".", pushes "etc" and stops when the path is empty. `pending` ends up the same, with "etc" on top.

The edge case is a path without a slash, or what is left of a relative one such as "conf/site". The new loop pushes "site" and is left with "conf", for which rfind returns npos. Adding 1 to npos wraps to 0 because std::size_t is unsigned, so substr returns all of "conf". This is well defined but not obvious, so it deserves a short comment. The break on npos has to stay, since substr(0, npos) would return the same string and the loop would never end. A trailing slash is also safe, because substr accepts a position equal to the size and gives an empty view.

No declaration in the header changes, so callers have nothing to adapt. Tests should pin down the walk for paths with repeated slashes, "." components and a trailing slash, and for a trusted relative link with more than one component. For the file checks, they should use a plain file, a file with a second hard link, a symlink and a missing name, and compare the answers of both public functions where creation plays no part.

@@ -23,15 +23,15 @@
 
 // Pushes the components of `path` so that the first is on top.
 void push_components(std::string_view path, std::vector<std::string>& pending) {
-  std::vector<std::string> components;
+  // Taken from the end, they come in the order they are pushed.
   while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view component = path.substr(0, slash);
-    if (!component.empty() && component != ".") components.emplace_back(component);
+    const std::size_t slash = path.rfind('/');
+    // Without a slash this is all of `path`: npos + 1 is 0.
+    const std::string_view component = path.substr(slash + 1);
+    if (!component.empty() && component != ".") pending.emplace_back(component);
     if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    path = path.substr(0, slash);
   }
-  pending.insert(pending.end(), components.rbegin(), components.rend());
 }
 
 // Only the tool's user can have made the link or changed the directory
@@ -53,6 +53,21 @@
 }
 
 unique_fd open_root() { return unique_fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool is_single_regular_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Looks `name` up in `dir`, following no link: true where it is a regular
+// file with one link, which `st` then describes. Both functions that judge
+// a file by its name MUST do so here, so that they agree.
+bool stat_single_file(int dir, const std::string& name, struct stat& st) {
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && is_single_regular_file(st);
+}
 
 }  // namespace
 
@@ -101,18 +116,6 @@
   return 0;
 }
 
-namespace {
-
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-bool is_single_regular_file(const struct stat& st) {
-  return S_ISREG(st.st_mode) && st.st_nlink == 1;
-}
-
-}  // namespace
-
 unique_fd open_file_named_only_here(int dir, const std::string& name, mode_t create_mode,
                                     bool& created) {
   constexpr int FLAGS = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -127,8 +130,7 @@
   // The second look, by name, sees what the descriptor cannot: a name
   // removed after the open, or one added before the look.
   if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !is_single_regular_file(opened) ||
-      ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(opened, named) ||
-      !is_single_regular_file(named)) {
+      !stat_single_file(dir, name, named) || !same_file(opened, named)) {
     return unique_fd();
   }
   return fd;
@@ -136,8 +138,7 @@
 
 bool is_file_named_only_here(int dir, const std::string& name) {
   struct stat st;
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         is_single_regular_file(st) && ::faccessat(dir, name.c_str(), W_OK, 0) == 0;
+  return stat_single_file(dir, name, st) && ::faccessat(dir, name.c_str(), W_OK, 0) == 0;
 }
 
 }  // namespace bulk_users
